The filter builder test checks one thing: how many draws the view shows once a typed blue ball has been applied and the filter is active. A filter that let through the right number of wrong draws would pass. Nothing checks that the view stays untouched until the builder is applied, that all draws return when the filter is switched off, or that a ball no draw has empties the view. Please cover these cases on both engines and keep the existing checks, since users rely on this behaviour when they search past draws.

The present test appends one draw with blue ball "07", asks the database how many draws carry that ball, types "07" into the builder, applies it, and compares two counts with the database's answer. Those two counts are GetFilteredRecordCount on the data controller and GetRecordCount on the view data. Both are good checks and both have to stay. They only look at the state at the very end, though, and only at its size.

The size alone is a weak witness. Suppose the database holds five draws, two of them with "07". The test appends a third, so expected is 3. If the filter compared the wrong column and happened to keep three draws, both EXPECT_EQ lines would still pass. The closing comment says that the condition selects exactly the draws whose blue ball equals "07", yet no line reads a single record to confirm it. I want that sentence backed by a check.

The second gap is timing. The test calls EndValueEditing, ApplyFilter and SetActive(true) one after the other and looks at the view only afterwards. The filter control is documented as writing its criteria into the linked component on apply, so a value that is typed and accepted but not yet applied should leave the view alone. If the builder wrote to the view too early, the present test could not tell. The same goes for SetActive(false): nothing checks that the hidden draws come back.

The third gap is the empty result. A ball that no draw has should give zero records in both counts. This is a natural boundary for a filter, and the present test excludes it by design, because it requires expected to be greater than 1.

All of these cases need the same preparation: a builder linked to the view with one condition whose value has been typed. Copying that block into every test would be the quickest way, but it is long and depends on focus and on pumping messages at the right moments, so copies would drift apart. I prefer to turn the block into a fixture method, TypeBlue, which stops after EndValueEditing(true). Applying moves to a separate small method, ApplyBuilder. Splitting at that point is what makes the state between typing and applying observable at all.

TypeBlue contains ASSERT_NE on the value editor, and googletest allows fatal assertions only in functions that return void. So the method cannot return the control; it stores it in a new member, builder_, instead. A fatal failure inside a helper also returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would be followed by ApplyBuilder dereferencing a null builder_. The form stays the owner of the control, exactly as the constructor argument already has it.

Appending a draw becomes AppendDraw, with the issue and the blue ball as arguments, while the lottery and the red balls stay fixed. Each test that appends uses its own issue number. The base fixture probably gives every test a fresh database, but separate numbers mean the new test does not depend on that. AppendDraw and TypeBlue take const char*, so InjectText and SetAsString keep receiving the same kind of argument as the literals they get today.

The expected numbers should keep coming from the database and not from the view, for the reason the comment in CountBlue already gives. The unfiltered state needs a count of every draw of the lottery, so I move the query into CountWhere and let CountBlue and a new CountDraws pass it their conditions. CountBlue builds the same SQL text as before. The two count comparisons go into ExpectRecords, so every state is checked on both the controller and the view.

The existing test keeps its name, its appended draw, the requirement of more than one match and both counts. It gains a loop over the filtered records that reads the display text of item 3, the ResultB1 column, and expects "07" each time. In the example above, a filter that kept three draws with "08" passes today; with the loop it fails three times, once per record. I read the display text and not the Variant because it is already a std::string and compares directly with the literal.

The second test follows one condition through its life. It appends a draw with "16", so there is certainly at least one draw that "07" must hide, and it asserts that the total is greater than the number with "07". With five stored draws of which two have "07", the total is 6 and the expected number is 2. After typing, the records should be 6; after ApplyBuilder, 2; after SetActive(false), 6 again. Without the extra draw, a database with only "07" draws would make the three states look alike, and the test would prove nothing.

The third test types "99". It first asserts that the lottery has draws at all and that none has this ball, so that zero records can only mean the filter hid them. Then it expects 0 from both counts. I considered other operators and wildcard patterns too, but their exact rules still have to be checked in the filter code, and an expectation based on a guess has no place here. The like condition with a plain two-digit value is already exercised and is enough for these cases.

What remains is comments and registration. The file's opening comment should say that the filter holds once applied and while active, and the fixture's comment should mention builder_. The new tests are TEST_P cases of the same fixture, so the existing ZORVY_ON_BOTH_ENGINES line should cover them on both engines without being touched. No production code has to change, because every call used is already made here or declared by the controller and the filter control.

@@ -1,5 +1,6 @@
 // The filter builder over a dataset-bound view of the real draws: a condition typed in the builder
-// filters the view's records as the same condition set on its data controller does.
+// filters the view's records as the same condition set on its data controller does, once the builder
+// is applied and for as long as the filter is active.
 #include "controls/datacontroller/DataFilter.h"
 #include "controls/dbeditors/DBRegisteredRepositoryItems.h"
 #include "controls/editors/mask/MaskEdit.h"
@@ -22,7 +23,7 @@
 
 // Builds a form whose grid has one table view bound through a data source to the draws of lottery
 // 3508, with four columns bound by field name; draws_ keeps the open query so a test can append
-// draws to it.
+// draws to it, and builder_ is the filter control that TypeBlue sets up, owned by the form.
 class DBViewFilterBuilderTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -69,11 +70,28 @@
         FinalizeForms();
         FinalizeFoundationUnits();
     }
-    // Draws whose blue ball is `ball`, counted by the database itself.
-    int CountBlue(const std::string& ball) {
+    // Appends a draw in the session, as the maintenance window appends one.
+    void AppendDraw(const char* issue, const char* ball);
+    // Links a new builder to the view and types `ball` as the value of a like condition on the blue
+    // ball; the condition is complete but not yet applied.
+    void TypeBlue(const char* ball);
+    // Hands the builder's criteria to the linked view and makes the filter active there.
+    void ApplyBuilder() {
+        builder_->ApplyFilter();
+        view_->GetDataController()->GetFilter().SetActive(true);
+    }
+    // Both the controller's filtered count and the view's record count must be `expected`.
+    void ExpectRecords(int expected) {
+        EXPECT_EQ(view_->GetDataController()->GetFilteredRecordCount(), expected);
+        EXPECT_EQ(view_->GetViewData()->GetRecordCount(), expected);
+    }
+    // Draws whose blue ball is `ball`, and all draws of the lottery, counted by the database itself.
+    int CountBlue(const std::string& ball) { return CountWhere("LotteryID=3508 and ResultB1='" + ball + "'"); }
+    int CountDraws() { return CountWhere("LotteryID=3508"); }
+    int CountWhere(const std::string& condition) {
         // The count comes from a separate query over the table rather than from the view, so it
         // includes the posted draw and gives an expected value the view cannot influence.
-        TADOQuery* count = NewQuery({"select count(*) from LotteryIssue where LotteryID=3508 and ResultB1='" + ball + "'"});
+        TADOQuery* count = NewQuery({"select count(*) from LotteryIssue where " + condition});
         count->Open();
         // The single field of the one result row holds the count.
         return count->GetFields()[0]->GetAsInteger();
@@ -84,20 +102,19 @@
     TcxGrid* grid_ = nullptr;
     TcxGridDBTableView* view_ = nullptr;
     TADOQuery* draws_ = nullptr;
+    TcxFilterControl* builder_ = nullptr;
 };
 
-TEST_P(DBViewFilterBuilderTest, ABlueBallTypedInTheBuilderFiltersEveryDrawWithIt) {
-    // A draw appended in the session, as the maintenance window appends one.
+void DBViewFilterBuilderTest::AppendDraw(const char* issue, const char* ball) {
     draws_->Append();
     draws_->FieldByName("LotteryID")->SetAsString("3508");
-    draws_->FieldByName("Issue")->SetAsString("2026097");
+    draws_->FieldByName("Issue")->SetAsString(issue);
     draws_->FieldByName("ResultA1")->SetAsString("01 02 03 04 05 06");
-    draws_->FieldByName("ResultB1")->SetAsString("07");
+    draws_->FieldByName("ResultB1")->SetAsString(ball);
     draws_->Post();
-    // Requiring more than one draw means the filter must match stored draws as well as the one
-    // just posted.
-    const int expected = CountBlue("07");
-    ASSERT_GT(expected, 1);
+}
+
+void DBViewFilterBuilderTest::TypeBlue(const char* ball) {
     auto* control = new TcxFilterControl(form_);
     control->SetParent(form_);
     control->SetBounds(0, 400, 500, 250);
@@ -115,20 +132,50 @@
     control->SetFocusedPart(fhtValue, 0);
     control->SetFocus();
     Application->ProcessMessages();
-    InjectText("07");
+    InjectText(ball);
     Application->ProcessMessages();
     ASSERT_NE(control->GetValueEditor(), nullptr);
-    // The typed text is committed to the condition, ApplyFilter hands the builder's criteria to
-    // the linked view, and the filter is then made active on the view's data controller.
+    // The typed text is committed to the condition; handing it to the view is left to ApplyBuilder.
     control->EndValueEditing(true);
-    control->ApplyFilter();
-    view_->GetDataController()->GetFilter().SetActive(true);
+    builder_ = control;
+}
 
+TEST_P(DBViewFilterBuilderTest, ABlueBallTypedInTheBuilderFiltersEveryDrawWithIt) {
+    AppendDraw("2026097", "07");
+    // Requiring more than one draw means the filter must match stored draws as well as the one
+    // just posted.
+    const int expected = CountBlue("07");
+    ASSERT_GT(expected, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeBlue("07"));
+    ApplyBuilder();
+    ExpectRecords(expected);
+    // The counts alone would accept as many wrong draws, so the blue ball of each record (item 3,
+    // bound to ResultB1) is read as well.
     TcxGridDBDataController* data = view_->GetDataController();
-    // Both the controller's filtered count and the view's record count must equal the database
-    // count, so the like condition on "07" selects exactly the draws whose blue ball equals it.
-    EXPECT_EQ(data->GetFilteredRecordCount(), expected);
-    EXPECT_EQ(view_->GetViewData()->GetRecordCount(), expected);
+    for (int i = 0; i < data->GetFilteredRecordCount(); ++i)
+        EXPECT_EQ(data->GetDisplayText(data->GetFilteredRecordIndex(i), 3), "07");
+}
+
+TEST_P(DBViewFilterBuilderTest, TheConditionFiltersOnceAppliedAndWhileTheFilterIsActive) {
+    // A draw with another ball, so that the condition has at least one draw to hide.
+    AppendDraw("2026098", "16");
+    const int all = CountDraws();
+    const int expected = CountBlue("07");
+    ASSERT_GT(all, expected);
+    ASSERT_NO_FATAL_FAILURE(TypeBlue("07"));
+    ExpectRecords(all);
+    ApplyBuilder();
+    ExpectRecords(expected);
+    view_->GetDataController()->GetFilter().SetActive(false);
+    ExpectRecords(all);
+}
+
+TEST_P(DBViewFilterBuilderTest, ABlueBallNoDrawHasLeavesNoRecords) {
+    ASSERT_GT(CountDraws(), 0);
+    ASSERT_EQ(CountBlue("99"), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeBlue("99"));
+    ApplyBuilder();
+    ExpectRecords(0);
 }
 
 ZORVY_ON_BOTH_ENGINES(DBViewFilterBuilderTest);
